CLtSpatialIndex::Query always goes through the grid, even when the window takes in most or all of the chart. It then reads each entry once for every bucket the entry lies in, discards the repeats and sorts the rest, which is more work than going through the rectangles once. A window within a single bucket also pays for duplicate marks it cannot need, and those marks are set up on every filing. Query should do only the work its window calls for. The indexes it returns, and their ascending order, must stay exactly as they are.

Query has one way of answering. It clips the window to m_bounds, takes the span of buckets that the clipped window meets, and follows the filing list of each bucket in that span. An entry filed in several of those buckets turns up several times, so m_seen and m_stamp mark the ones already handled. The survivors are tested against the window and sorted at the end.

That suits a window that is small beside the chart. It suits a large one badly, because the work grows with filings and not with entries. Take 100 rectangles on a grid of 200 buckets with 400 filings, so that each entry lies in four buckets on average. A window over the whole grid reads 200 list heads and 400 filings, drops 300 of the filings as already seen, and sorts the 100 indexes that remain. Reading the 100 rectangles in order gives the same answer, already sorted and without repeats.

The opposite end has a smaller waste. When the span is a single bucket, no entry can turn up twice, because an entry is filed once in each bucket it meets. The present loop still checks and writes a mark for each one. File also fills m_seen for all entries on every filing, whether or not a later query needs the marks.

So I want Query to choose. If the window's buckets would cost at least as much as the list, it goes through m_rects directly. Otherwise it reads the buckets as it does now, and uses marks only when the span has more than one bucket. Chart code queries its box, connector and line indexes through this one function, so making the choice here covers all of them without any caller having to know about it.

The choice needs an estimate that is itself cheap. Counting the filings in the span exactly would mean following the very lists I hope to avoid. The index already keeps m_filingCount, and m_heads.size() is the number of buckets in the grid, so I can take the span's share of all filings as its expected content. The bucket cost is then the buckets in the span plus that share, and the list cost is the number of entries.

Multiplying both sides by the grid's bucket count removes the division. The test becomes buckets * (gridBuckets + filings) >= entries * gridBuckets. With the figures above, the whole grid gives 200 * 600 = 120000 against 100 * 200 = 20000, so the list is read. A window of four buckets gives 4 * 600 = 2400, which is below 20000, so the buckets are read. The switch comes at 34 buckets. I do the products in std::uint64_t, because a large chart could overflow a 32-bit size_t.

The estimate assumes that filings are spread evenly, which a real chart does not promise. A large window over an empty part may read the list although its buckets hold little, and a small window over a crowded part may read more filings than expected. Either mistake affects only the cost, since both ways must return the same indexes. I prefer this to a fixed fraction of the grid, which would ignore how many buckets each entry occupies.

Equal answers need one precaution. Invalid rectangles are skipped when filing, so the buckets never yield them. QRect::intersects, however, may treat an invalid but non-null rectangle as if it were normalized, and could report that it meets the window. The pass over the list therefore checks isValid() before intersects(window). The intersection test uses the caller's window and not the clipped one, just as the bucket loop does.

Null entries show why the filings belong in the estimate. Suppose 50 entries are all null and the grid has one bucket. There are no filings, so the test compares 1 * 1 with 50 * 1 and keeps to the buckets, which means one empty list to look at instead of 50 rectangles. With three valid entries in a single bucket it compares 1 * 4 with 3 * 1 and reads the list. The early return for an empty clipped window or an empty index stays ahead of all this, so the estimate never runs without a grid.

Now that many queries need no marks, File should not prepare them. It can clear m_seen and leave m_stamp at zero. The first query that spans several buckets and does go through them finds that m_seen.size() differs from m_rects.size(), and fills it then. That query takes over the cost File used to bear, while later ones reuse the marks. Clearing is needed even when the number of entries does not change, because m_stamp starts again from zero and old marks could otherwise match a new stamp. The existing handling of a stamp that wraps to zero stays within the same branch.

It is tempting to drop the sort for a single bucket as well, since File links entries so that each list starts in rectangle order. That order does not survive a move: Link puts a filing at the head of its list, so an entry that is moved lands in front of entries with smaller indexes. I keep the sort for every answer read from buckets and say why beside it. Only the pass over the list can skip it, because it visits the indexes in ascending order. When the clipped window equals m_bounds, that pass can also reserve room for all entries at once.

Query needs the number of buckets in a span, and the same product is already written out twice: in the counting loop of File and in a local lambda in the bulk Move. A third copy would be awkward, so I make one helper and use it in all three places. Span is a private nested type, so a free function cannot name it, but a small template in the unnamed namespace can deduce it. File still counts the same filings, and Move still weighs the same cost against m_filingCount / 2.

I considered caching the last answer or keeping filing counts per bucket. A cache would have to be dropped on every move, and per-bucket counts would add state to Link and Unlink and still need summing over the span. Neither is worth it when two numbers already held give a usable estimate. Nothing in the class's interface has to change.

The tests already compare Query with a plain walk over the rectangles, which is the right check here. It should cover one index with windows growing from a single bucket to beyond m_bounds, so that all the paths are exercised. It should also cover null and invalid non-null entries under a window over everything, and a one-bucket window after an entry with a high index has moved into that bucket. Finally, a query spanning several buckets, then a Refill of the same number of entries, then the same query again would pin down that the marks start afresh.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int kMaxBucketsPerSide = 4096;
+
+// How many buckets a span of columns and rows takes in.
+template <typename Span>
+size_t BucketCount(const Span& span)
+{
+    return static_cast<size_t>(span.c1 - span.c0 + 1) * static_cast<size_t>(span.r1 - span.r0 + 1);
+}
+
+// Whether reading every entry's rectangle costs no more than reading
+// `buckets` of the grid's buckets. Those are taken to hold their share of
+// all filings, which is known without reading any of them.
+bool ListIsCheaper(size_t buckets, size_t gridBuckets, size_t filings, size_t entries)
+{
+    // Both sides are multiplied by the grid's buckets instead of dividing,
+    // in 64 bits, since a large chart's products do not fit in 32.
+    const std::uint64_t byBuckets =
+        static_cast<std::uint64_t>(buckets) * (static_cast<std::uint64_t>(gridBuckets) + filings);
+    const std::uint64_t byList = static_cast<std::uint64_t>(entries) * gridBuckets;
+    return byBuckets >= byList;
+}
 
 } // namespace
 
@@ -90,7 +110,8 @@
     // The old list goes before anything new is made.
     m_rects = std::move(rects);
     const std::vector<QRect>& filed = m_rects;
-    m_seen.assign(filed.size(), 0);
+    // The marks are made again by the first query that needs them.
+    m_seen.clear();
     m_stamp = 0;
     m_heads.assign(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows), -1);
     // Counted first: grown filing by filing, the list would take twice its
@@ -99,8 +120,7 @@
     for (const QRect& r : filed) {
         if (!r.isValid())
             continue;
-        const Span span = Buckets(r);
-        filings += static_cast<size_t>(span.c1 - span.c0 + 1) * static_cast<size_t>(span.r1 - span.r0 + 1);
+        filings += BucketCount(Buckets(r));
     }
     m_filings.clear();
     m_filings.shrink_to_fit();
@@ -159,18 +179,15 @@
     // about as much as filing it twice, and long connectors lie in many
     // buckets; once many entries move, filing all of them is cheaper.
     if (fits && moves.size() <= m_rects.size() / 8) {
-        const auto area = [](const Span& span) {
-            return static_cast<size_t>(span.c1 - span.c0 + 1) * static_cast<size_t>(span.r1 - span.r0 + 1);
-        };
         size_t cost = 0;
         for (const auto& [entry, rect] : moves) {
             if (!known(entry))
                 continue;
             const QRect& old = m_rects[static_cast<size_t>(entry)];
             if (old.isValid())
-                cost += area(Buckets(old));
+                cost += BucketCount(Buckets(old));
             if (rect.isValid())
-                cost += area(Buckets(rect));
+                cost += BucketCount(Buckets(rect));
         }
         if (cost <= m_filingCount / 2) {
             for (const auto& [entry, rect] : moves)
@@ -247,21 +264,47 @@
     QRect w = window & m_bounds;
     if (w.isEmpty() || m_rects.empty())
         return found;
-    if (++m_stamp == 0) {
-        std::fill(m_seen.begin(), m_seen.end(), 0u);
-        m_stamp = 1;
-    }
     const Span span = Buckets(w);
+    const size_t buckets = BucketCount(span);
+    if (ListIsCheaper(buckets, m_heads.size(), m_filingCount, m_rects.size())) {
+        // A window over much of the chart: the list has every entry once
+        // and in order. Invalid rectangles are not filed, so the buckets
+        // would not find them either.
+        if (w == m_bounds)
+            found.reserve(m_rects.size());
+        for (size_t i = 0; i < m_rects.size(); ++i)
+            if (m_rects[i].isValid() && m_rects[i].intersects(window))
+                found.push_back(static_cast<int>(i));
+        return found;
+    }
+    // An entry is filed once in a bucket, so only a window over several
+    // buckets can come upon it again and needs the marks.
+    const bool repeats = buckets > 1;
+    if (repeats) {
+        if (m_seen.size() != m_rects.size()) {
+            m_seen.assign(m_rects.size(), 0u);
+            m_stamp = 0;
+        }
+        if (++m_stamp == 0) {
+            std::fill(m_seen.begin(), m_seen.end(), 0u);
+            m_stamp = 1;
+        }
+    }
     for (int y = span.r0; y <= span.r1; ++y)
         for (int x = span.c0; x <= span.c1; ++x)
             for (int f = m_heads[Bucket(x, y)]; f >= 0; f = m_filings[static_cast<size_t>(f)].next) {
                 const int i = m_filings[static_cast<size_t>(f)].entry;
-                if (m_seen[static_cast<size_t>(i)] == m_stamp)
-                    continue;
-                m_seen[static_cast<size_t>(i)] = m_stamp;
+                if (repeats) {
+                    unsigned& seen = m_seen[static_cast<size_t>(i)];
+                    if (seen == m_stamp)
+                        continue;
+                    seen = m_stamp;
+                }
                 if (m_rects[static_cast<size_t>(i)].intersects(window))
                     found.push_back(i);
             }
+    // Even one bucket's list may be out of order: an entry that moved is
+    // linked at its front.
     std::sort(found.begin(), found.end());
     return found;
 }
